A few stray or cut-off bytes left from an earlier read can spoil the next Modbus TCP reply, even when that reply arrives intact. When such leftovers cannot begin its header, the reply should be read normally and only the leftovers counted as discarded.

Feed collects header bytes in header_ across calls, so a header split over two reads can still be joined. The cost is that leftovers from an earlier piece are always taken as the beginning of the next one. If the joined bytes are no header, StartFrame adds the size of header_ to discarded_ and clears it. Some of those bytes are the first bytes of a good reply, which then can no longer be parsed. The gateway line feeds the reader straight from its read buffer, so a reply cut off inside its header probably costs the answer to the following request as well.

Suppose 00 01 00 is left over and the next piece is 00 02 00 00 00 05 01 03 02 00 2A. Today the joined header is 00 01 00 00 02 00 00. Its protocol is 0 but its length is 512, above Mbap::MaxLength, so it is rejected together with four bytes of the good reply. With the new check, the piece has a valid header of its own with length 5 and the joined bytes do not, so the three leftovers are discarded and the reply is read from its first byte.

I drop the leftovers only when both conditions hold. Clearing header_ at every call would be simpler, but it would break headers that really are split across reads. Dropping leftovers whenever the joined header fails would also change how plain junk arriving in small pieces is counted. If the joined bytes do form a valid header, they keep priority, because the reader cannot tell that case from a genuine split. A piece shorter than Mbap::HeaderLength is handled as before, since it cannot show a whole header.

Both decisions need the same protocol and length test that StartFrame makes, so I move it into a small file-local function and let StartFrame call it, with the bounds unchanged. A test should feed the three leftovers and then the whole reply, and expect the RTU frame from Take and 3 from Discarded. A second test should split a valid reply after three bytes and expect the complete frame with nothing discarded.

@@ -42,7 +42,24 @@
     bodyLeft_ = 0;
 }
 
+// Whether these Mbap::HeaderLength bytes make a Modbus TCP header.
+static bool IsHeader(const uint8_t* header) {
+    const int protocol = header[2] << 8 | header[3];
+    const int length = header[4] << 8 | header[5];
+    return protocol == 0 && length >= 2 && length <= Mbap::MaxLength;
+}
+
 void MbapReplyReader::Feed(const uint8_t* bytes, int count) {
+    if (!header_.empty() && count >= Mbap::HeaderLength && IsHeader(bytes)) {
+        // Bytes left over from an earlier piece that this one does not complete to a header
+        // must not spoil the frame it starts with. A header split across pieces is read on.
+        std::vector<uint8_t> joined = header_;
+        joined.insert(joined.end(), bytes, bytes + Mbap::HeaderLength);
+        if (!IsHeader(joined.data())) {
+            discarded_ += header_.size();
+            header_.clear();
+        }
+    }
     for (int i = 0; i < count; ++i) {
         if (bodyLeft_ == 0) {
             header_.push_back(bytes[i]);
@@ -67,11 +84,10 @@
 }
 
 void MbapReplyReader::StartFrame() {
-    const int protocol = header_[2] << 8 | header_[3];
     const int length = header_[4] << 8 | header_[5];
     const uint16_t transaction = static_cast<uint16_t>(header_[0] << 8 | header_[1]);
     const uint8_t unit = header_[6];
-    if (protocol != 0 || length < 2 || length > Mbap::MaxLength) {
+    if (!IsHeader(header_.data())) {
         discarded_ += header_.size();
         header_.clear();
         bodyLeft_ = 0;
